The windows have a fixed size, so a long folder path in a text field is often wider than the field. The user then has to scroll through it with the cursor to read it. Labels set through SetLabelText already offer the whole text in a tooltip when it is cut, and text fields should do the same for whatever they hold at that moment. A field that masks its input must not reveal it this way, and a tooltip set on a field must still win. Cut text that looks like markup should appear in these tooltips exactly as written, for labels too.

AddTextField creates a plain QLineEdit, gives it its text and its geometry, and returns it. Nothing there deals with text that is wider than the field, so a long path is simply clipped. SetLabelText already solves this for labels: it compares the text's horizontal advance with the width of the label's contents and sets the text as the tooltip when it does not fit. The need is to bring the same help to text fields, where folder paths make it most useful.

The label approach does not carry over directly, because it decides once, when the text is set. A field's text changes with typing and with setText, and its font or echo mode can change after AddTextField returns. One of the dialogs keeps its password in a field made by AddTextField, and the echo mode is probably set on the returned pointer. A tooltip computed at creation, or refreshed only on textChanged, could hold readable text from before the masking was switched on. I therefore decide at the moment Qt asks for a tooltip, from the field's state at that time.

The simplest way to do that is a small QLineEdit subclass, private to this source file, that overrides event() and handles QEvent::ToolTip. An event filter would also see the event, but it could not call initStyleOption, which is protected in QLineEdit and which I need to measure the text area. AddTextField keeps its signature and still returns a QLineEdit pointer, so the dialogs compile as they are. The subclass declares no signals or slots, so it does not need Q_OBJECT, and style sheets or lookups by class still treat it as a QLineEdit.

The width to compare with is not the widget's width. The style reserves room for the frame, which SE_LineEditContents accounts for, the field may have text margins, and QLineEdit itself keeps two pixels free on each side of the text. For a field 410 pixels wide whose style leaves 406 inside the frame, with no text margins, the text has 402 pixels. A path with an advance of 520 pixels gets no tooltip today and gets the whole path afterwards. A path of 300 pixels gets none in either case, and neither does one of exactly 402, because the comparison is strictly greater, as it is for labels.

Masked input is excluded first. Any echo mode other than QLineEdit::Normal, which covers Password, NoEcho and PasswordEchoOnEdit, counts as not cut, and the event goes to QLineEdit::event as before. The same happens when the field has a tooltip of its own: the override acts only while toolTip() is empty, so a hint that a caller sets is neither replaced nor mixed with the field's text. The override does not store anything in the toolTip property either, so code that reads it back finds only what was put there.

There is a second problem, which labels already have. QToolTip guesses the format of what it is given, and SetLabelText passes the raw text. A cut label text that contains "<b>Studio</b>" therefore shows a bold "Studio" with the tags gone, although a tooltip meant to show the text whole should show those characters. Folder labels and paths are free text, so new field tooltips would inherit the same fault if I passed text() straight through.

Both places therefore go through one helper that asks Qt::mightBeRichText and, only if it says yes, turns the text into escaped markup with Qt::convertFromPlainText. For "<b>Studio</b>" the tooltip then displays the tags literally. An ordinary text such as "Sync finished" comes back unchanged, so the label's toolTip() still equals the text in the usual case. Escaping every string would be shorter, but it would change that property for all cut labels and turn plain tooltips into rich text for no gain. For a cut label with markup-like text, toolTip() now returns the escaped form, which matters only to code that compares the two strings.

An empty field has an advance of zero and so shows nothing, and a placeholder is not considered, because only text() is measured. When the override shows the tooltip it returns true, so the event counts as handled and is not passed on to the parent window.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow field and check QToolTip::text() for a long text, then for a short one, for a long one in Password mode, and for a field with its own tooltip. A further case should change the echo mode after the long text is in place, since that ordering is the reason for deciding late. For labels, a cut text with tags should give an escaped tooltip, and a cut text without any should give the text itself.

@@ -1,18 +1,66 @@
 /*
  * Builds fixed-size windows and puts labels, text fields and buttons at given pixel areas in them.
  * The Add functions create each control as a child of the window, which then owns and deletes it;
- * the returned pointer is only for further set-up.
+ * the returned pointer is only for further set-up. Text too wide for its text field can be read
+ * whole in a tooltip.
  */
 #include "gui/window_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
 namespace velmora::gui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kFieldTextInset = 2;
+
+// A tooltip guesses its format, so text that looks like markup is escaped to be shown as written.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A text field that shows its text whole in a tooltip while it is too narrow for it.
+class TextField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, since text, font and echo mode may change until then. A
+    // tooltip set on the field itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralToolTip(text()),
+                         this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  bool IsCut() const {
+    // Masked input stays masked.
+    if (echoMode() != QLineEdit::Normal) return false;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins());
+    return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * kFieldTextInset;
+  }
+};
+
+}  // namespace
 
 QString QtText(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character.
@@ -53,7 +101,7 @@
   label.setText(text);
   // Measured with the label's present font and width, so both must be set before the text.
   const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
-  label.setToolTip(cut ? text : QString());
+  label.setToolTip(cut ? LiteralToolTip(text) : QString());
 }
 
 QLabel* AddLabel(QWidget& window, std::string_view text, QRect area) {
@@ -67,7 +115,7 @@
 }
 
 QLineEdit* AddTextField(QWidget& window, std::string_view text, QRect area) {
-  auto* field = new QLineEdit(QtText(text), &window);
+  auto* field = new TextField(QtText(text), &window);
   field->setGeometry(area);
   return field;
 }
